When a surface that the blender locked refuses to be unlocked, the failure code is dropped and nothing tells us about it. Write a diagnostic to stderr with the code and the surface's size, without repeating the same code over and over during drawing.

`LockedSurface` takes the lock in its constructor and gives it back in its destructor, but the destructor calls `surface_.Unlock()` as a bare statement. `Unlock` returns a `video::Result`, so a refusal such as `kErrNotLocked` or `kErrSurfaceLost` disappears there. The surface may then stay busy, and the trouble probably first shows at a later lock or blit, far from the blend that left it behind. The display layer treats a refused lock as fatal, so the earlier clue is worth having.

The destructor is the right place because the result is available there and the guard still holds `desc_`, which it can use to describe the surface. I keep the failure non-fatal: the blend has already run, and a destructor should not throw or end the program. The headers used here declare no log function, so I write to `stderr` with `std::fprintf`. Whether `TVexaGenSurface::Unlock` already logs something itself still has to be checked. Even if it does, this line adds that the blender held the lock.

Sprites and shadow boxes go through the blender, so a persistent failure could print many lines per frame. I therefore remember the last reported code and stay quiet while the same code comes back, even if successful unlocks happen in between. The cost is that a second surface failing with the same code is not reported separately. Two alternating codes would still print each time, which I accept because each change of code is informative.

Suppose a 640x480 surface answers 0x887601E6 to the unlock. The present destructor discards that value and prints nothing. The new one prints `blend: unlock of a 640x480 surface refused (887601E6)`, and a second identical answer prints nothing more. An answer of 0 prints nothing in either case. A test would need a service surface whose `Unlock` fails on demand, and should pin down the single line for a repeated code and the silence on success.

@@ -2,10 +2,24 @@
 // Kept apart from the locked variants so that code using only those does not pull in the
 // display layer.
 #include "blend/AlphaLib16.h"
+
+#include <cstdio>
+
 #include "display/vexa_gen_surface.h"
 
 namespace pelmora::blend {
 namespace {
+
+// Reports a refused unlock on stderr, the code as eight hex digits. Blends run many times
+// per frame, so a code equal to the last one reported is not written again.
+void ReportUnlockFailure(video::Result result, const video::SurfaceDesc& desc) {
+  static video::Result lastReported = video::kOk;
+  if (result == lastReported) return;
+  lastReported = result;
+  std::fprintf(stderr, "blend: unlock of a %ux%u surface refused (%08X)\n",
+               static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height),
+               static_cast<unsigned>(result));
+}
 
 // Holds one surface locked for the lifetime of the guard.
 class LockedSurface {
@@ -13,7 +27,10 @@
   explicit LockedSurface(display::TVexaGenSurface& surface) : surface_(surface) {
     surface_.Lock(desc_);
   }
-  ~LockedSurface() { surface_.Unlock(); }
+  ~LockedSurface() {
+    const video::Result result = surface_.Unlock();
+    if (result != video::kOk) ReportUnlockFailure(result, desc_);
+  }
   LockedSurface(const LockedSurface&) = delete;
   LockedSurface& operator=(const LockedSurface&) = delete;
 
